The fiscal-memory fuzz target ignores most of what the library answers. A refused split may give no reason or leave record files behind. A tax-record or reading build may fail without telling its sink, or succeed without clearing the record files. The look-up of the last reduction up to a day may be wrong. The run passes in all these cases, although the headers promise otherwise. The target should stop on each of them, and check that look-up against the "before a day" one, while a properly reported refusal stays acceptable. Existing checks must remain.

The target currently judges two things: reading lines must be at most 56 characters without a line feed, and a positive count must not be followed by a failed split. Everything else it calls only has to survive. The return values of `BuildReadingMirror` and `BuildTaxRecords` are dropped, and `CheckingSink` does not override `OnFailure`, whose default in `MfReportSink` is empty. A build that fails is therefore indistinguishable from one that works.

The cleanup hides more. After either build the target calls `DeleteRecordFiles(folder)` itself, so record files that the builder forgot to delete disappear before anything can notice them. When the split fails, the whole block is skipped, and nothing checks that the refusal has a reason or that the folder is clean. The headers promise both: on failure no record file is left and `Failure()` says why.

The expectations have to come from those documented contracts and not from guesses about the implementation. It is tempting to demand that a build succeeds whenever the split returned 0, but the builder's contract allows a return of 1 as long as the sink is told why, and a splitter may well accept records whose contents the builder refuses. I therefore only require agreement: a nonzero return if and only if `OnFailure` was called. The sink keeps that in a `failureTold` member and rejects an empty reason.

For leftover files I add a small helper, `AnyRecordFileIn`, which goes through files 1 to `kRecordFileCount` using `RecordFilePath`, so the names stay defined by the library. It uses the `std::filesystem::exists` overload that takes an error code, so the check does not throw on a filesystem error. After a build I apply it only when the build returned 0. The header says the files are deleted afterwards, but whether that covers every failing path still has to be checked, and a false alarm in a fuzz target is costly. The final `DeleteRecordFiles` call stays for the failing case.

The look-up needs a different kind of check, because its right answer depends on the image. `FindLastReductionUpTo` currently fills `coo` and `crz`, and `FindReductionCoo` then overwrites `coo` without anyone having read it. Days are whole numbers, so "on or before day d" and "before day d + 1" describe the same reductions. Comparing the two look-ups needs no second parser and also brings `FindLastReductionBefore` into the run. The comparison has to come before `FindReductionCoo` reuses `coo`.

Take a first byte of 6 and an image that splits. The bit with value 8 is clear, so `BuildTaxRecords` runs, and the look-up day is 600. Suppose the build returned 1 without calling `OnFailure`: under the present lines the input passes, while under the new ones `built != 0` is true, `failureTold` is false, and the run aborts. If it returned 1 and did report a reason, both sides are true and the input is still accepted. The look-up for day 600 must now also match the "before" look-up for day 601, including when no reduction qualifies and both should give COO 1 and CRZ 0.

With a first byte of 8 the reading build runs instead, and the look-up days are 800 and 801. A split that returned nonzero but left `mf03.tmp` in the folder passes silently today if the count was 0. With the new check it aborts at once, next to the step that caused it. The largest first byte, 255, gives day 25500, so adding one cannot overflow.

The target is itself the test, so no separate one is needed. What it should pin down is the agreement between return value, reported reason and files left, for both builds and for a refused split. The existing corpus should be replayed once to confirm that the library keeps these promises on known inputs. An abort there would point to a real mismatch between a header and its implementation.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fiscalmemory/mf_image_splitter.h"
 #include "fiscalmemory/mf_report_builder.h"
@@ -23,7 +25,24 @@
     void OnReadingLine(std::string_view line) override {
         if (line.size() > 56 || line.find('\n') != std::string_view::npos) std::abort();
     }
+    // A build that fails tells why here.
+    void OnFailure(std::string_view why) override {
+        if (why.empty()) std::abort();
+        failureTold = true;
+    }
+
+    bool failureTold = false;
 };
+
+// Whether any record file of a split is in the folder.
+bool AnyRecordFileIn(const std::string& folder) {
+    for (int file = 1; file <= fiscalmemory::kRecordFileCount; ++file) {
+        std::error_code ignored;
+        const std::string path = fiscalmemory::RecordFilePath(folder, file);
+        if (std::filesystem::exists(path, ignored)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,19 +67,31 @@
     const int split = splitter.Split(path, folder);
     // A stream the count accepts is one the split accepts.
     if (count > 0 && split != 0) std::abort();
+    // A refused image has a reason and leaves no record file.
+    if (split != 0 && (splitter.Failure().empty() || AnyRecordFileIn(folder))) std::abort();
     if (split == 0) {
         CheckingSink sink;
         fiscalmemory::MfReportBuilder builder(&sink);
         builder.SetFolder(folder);
         int32_t coo = 0, crz = 0;
-        builder.FindLastReductionUpTo(static_cast<int32_t>(mode) * 100, coo, crz);
+        const int32_t day = static_cast<int32_t>(mode) * 100;
+        builder.FindLastReductionUpTo(day, coo, crz);
+        // Up to a day is the same as before the day after it.
+        int32_t cooBefore = 0, crzBefore = 0;
+        builder.FindLastReductionBefore(day + 1, cooBefore, crzBefore);
+        if (cooBefore != coo || crzBefore != crz) std::abort();
         builder.FindReductionCoo(mode & 7, coo);
+        int built = 0;
         if (mode & 8) {
             fiscalmemory::MfReadingRange range{(mode >> 4) & 3, 1, 5000};
-            builder.BuildReadingMirror(folder, mode & 2, range);
+            built = builder.BuildReadingMirror(folder, mode & 2, range);
         } else {
-            builder.BuildTaxRecords(folder);
+            built = builder.BuildTaxRecords(folder);
         }
+        // A build may refuse the records, but then the sink was told, and only then.
+        if ((built != 0) != sink.failureTold) std::abort();
+        // A build that read the record files has deleted them.
+        if (built == 0 && AnyRecordFileIn(folder)) std::abort();
         fiscalmemory::DeleteRecordFiles(folder);
     }
     std::remove(path.c_str());
